The numeric edits in the user setting dialogs can only be changed by typing. To raise an alert wait from 5 to 6, the user has to select the old digits and enter new ones. The numeric edits that the binder creates should also step by key: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 0 and the largest number that still saves correctly. An empty edit should count as 0. Text that is not a plain number should be left alone, as should a read-only edit. Typing, loading and saving should work as before.

Number and NumberOption both take a bare QLineEdit from NewEdit and bind it. The load function writes the stored number with QString::number, and in Number the save function reads the text back with TextToInt and a default of 0. Between load and save, the edit is an ordinary text field that knows nothing about being numeric. Up, Down, Page Up and Page Down probably do nothing useful in it, since a single-line edit without a completer has no action for them.

These edits hold small quantities that people adjust in little steps. The order dialog makes its alert waits and a beep duration with NumberOption, and the screen dialog makes a timeout with Number. Changing such a value by one is the common case, and retyping it also risks leaving half-finished text behind.

The obvious alternative is a QSpinBox, but both functions return QLineEdit*, and callers pass that pointer on to WarnWhenLeftInvalid and OnFocusOut. A different widget would break them, and it would also force a range at load time, so an unusual stored value could change just by being displayed. I keep the QLineEdit and add the stepping beside it.

The anonymous namespace already has a pattern for this: FocusOutFilter is a QObject filter that belongs to the edit it watches. I add a second one, NumberStepFilter, and install it in both factories. It differs in one respect: FocusOutFilter shares the m_alive flag because its handler may need the binder, whereas the new filter touches only its own edit. As a child of that edit it is deleted along with it, so it needs no flag. The opening comment should say so, because it currently explains the flag only for focus handlers.

The upper limit follows from TextToInt, which accepts texts of 1 to 9 characters and returns the default otherwise. If stepping went from 999999999 to 1000000000, Number would save 0. I therefore clamp at 999999999. The lower limit is 0, because CheckNumberText accepts only plain non-negative numbers and a step should not produce text that the dialogs then warn about.

Not every text should be stepped. If the edit holds "abc", "-3" or "007", CheckNumberText does not return 1, so the filter passes the key on and the text stays for the user to correct. A number of ten or more digits is also left alone: TextToInt with a default of -1 returns -1 for it, which I use as the test. Without that test, Up on such a number would start from 0 and replace it with 1. An empty edit is the exception, since Number saves an empty text as 0 anyway, so I step from 0.

A few examples make this concrete. With "5" in the edit, Up leaves "5" today and gives "6" afterwards, which Number then saves as 6. Page Down on "5" computes -5 and clamps it to "0". Page Up on "999999995" stops at "999999999". In an empty edit Up gives "1", and Down gives "0", which at least turns an empty text into a valid number.

How the new text gets into the edit matters too. setText would discard the undo history and bypass any validator a dialog may have set. Selecting everything and calling insert goes through the normal editing path instead, so undo can take a step back and a validator still has its say. However, insert cuts text to the maximum length: with a limit of two characters, Up on "99" would produce "10". I check the length first and leave the edit as it is when the next number does not fit.

The key test has to be narrow. I accept the four keys with no modifier, or with only the keypad modifier, because arrow keys on the keypad can carry it. Any other combination passes through, so shortcuts with Ctrl, Shift or Alt keep their meaning. A read-only edit also passes the key on. When a step is handled, the filter returns true, even at a limit where the text stays the same, so that holding Down at 0 does not suddenly send the key to the dialog. A dialog that handles these plain keys itself while a numeric edit has the focus would no longer receive them; I think that is unlikely, but it should be checked.

Changing the text can run handlers that a dialog has connected to the edit, and an exception from one of them must not escape through the Qt event loop. I wrap the step in GuardedCall, the exception boundary this code base uses for slots and loops. The check for whether the text can be stepped stays outside it, because its result decides whether the key is consumed.

The change is limited to edits from Number and NumberOption. Text and Character edits must not react, since a digit in them is just text. The bumping dialog also validates a minutes edit through a hand-written binding; that edit probably does not come from these factories, so it keeps its present behaviour. The load and save functions are untouched, and therefore the stored values keep their format.

A test should send key presses to edits from both factories and compare the text: "5" with each of the four keys, the clamps at 0 and 999999999, an empty edit, "-3", and a ten-digit number. It should also cover a read-only edit, Ctrl+Up, and "99" with a maximum length of two. One case should load a number, step it and save, to pin down that the stepped value is what gets stored. Another should delete the binder before the dialog and press Up afterwards, which confirms that the filter does not depend on the binder.

@@ -3,7 +3,8 @@
  * factories name a control by its id, place it in the dialog and append its binding; Load and Save
  * then run the list in binding order for one user. The functions hold raw control pointers, so
  * they may run only while the controls exist. Focus handlers can outlive the binder, so they share
- * a flag that its destructor clears.
+ * a flag that its destructor clears. The edits made by Number and NumberOption also step their
+ * number by key; the filter for that works on its edit alone and needs no flag.
  */
 #include "settingslib/UserValueBinder.h"
 
@@ -21,15 +22,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kNumberWarningText = 23000;
 constexpr int kWarningCaptionText = 23001;
+
+// TextToInt reads no more than nine characters, so a longer number would be saved as 0.
+constexpr int kMaxSteppedNumber = 999999999;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Returns the widget it was given, so a control can be created and named in one expression. The
 // decimal id as object name is what findChild looks for.
@@ -72,6 +80,66 @@
 private:
     std::shared_ptr<bool> m_alive;
     std::function<void()> m_fn;
+};
+
+// Steps the number in an edit with the Up, Down, Page Up and Page Down keys. Belongs to the edit
+// and uses nothing else, so it may outlive the binder without sharing the alive flag.
+class NumberStepFilter : public QObject {
+public:
+    explicit NumberStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && CanStep(m_edit->text())) {
+                GuardedCall("numeric edit stepped", [&] { Step(step); });
+                // The key is used up even at a limit, where the text stays as it was.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The arrows of the keypad can carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // An empty text counts as 0. A number too long for TextToInt gives the -1 and is left alone.
+    static bool CanStep(const QString& text)
+    {
+        return text.isEmpty() || (CheckNumberText(text) == 1 && TextToInt(text, -1) >= 0);
+    }
+
+    void Step(int step)
+    {
+        const QString text = m_edit->text();
+        const QString next = QString::number(std::clamp(TextToInt(text, 0) + step, 0, kMaxSteppedNumber));
+        // insert would cut a number that is too long for the edit: "100" would become "10".
+        if (next == text || next.size() > m_edit->maxLength())
+            return;
+        // Unlike setText, insert keeps the undo history and asks the validator.
+        m_edit->selectAll();
+        m_edit->insert(next);
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -277,6 +345,7 @@
     // Neither loading nor saving warns about a bad number. A dialog that wants the warning calls
     // WarnWhenLeftInvalid with the returned edit.
     QLineEdit* edit = NewEdit(id);
+    edit->installEventFilter(new NumberStepFilter(edit));
     Bind([=](const CVXSetting& s, SettingUserIndex u) { edit->setText(QString::number(s.GetInt(key, u))); },
          [=](CVXSetting& s, SettingUserIndex u) { s.SetInt(key, TextToInt(edit->text(), 0), u); });
     return edit;
@@ -285,6 +354,7 @@
 QLineEdit* CUserValueBinder::NumberOption(int id, int option)
 {
     QLineEdit* edit = NewEdit(id);
+    edit->installEventFilter(new NumberStepFilter(edit));
     Bind([=](const CVXSetting& s, SettingUserIndex u) {
              edit->setText(QString::number(s.GetUserOptionInt(option, u, 0)));
          },
